Names that start-up looks up are never looked up again. If a default shape, an aliased multisample wavetable or a waveform named by the legacy map is missing at start-up and arrives later, through `LoadWaveformsUnderPath` or `AddWaveformFilesInFolder`, the library lists it. However, the default shape still points at the first waveform, and the old keys still find nothing until the next start.

Content that arrives in a running session should satisfy these names at once, and a default shape that arrives late should be held like one found at start-up. Alias rows given to `SetMultisampleAliases` should not have to outlive that call.

Three things in this file are bound to content by name. `StartUpContent` fills `m_DefaultShapeIndexes` and imports the legacy waveform map, and `InitializeMultisampleWavetables` walks the alias rows. Each of them runs its lookup during start-up, and the comment on the default shapes says outright that the indexes are resolved once and kept. `LoadWaveformsUnderPath` ends with `InitializeWavetables(firstFrame)`, and `AddWaveformFilesInFolder` ends by returning its count. Neither goes back to those names, so content that arrives later is listed but not bound.

The default shapes show the effect most clearly. Suppose 40 waveforms are listed at start-up and "Tri" is not among them. `FindSingleCycleWaveformIndex(text, true)` then gives 0, so the first entry of `m_DefaultShapeIndexes` is 0. If `AddWaveformFilesInFolder` later reads Tri.vlwf under `kDefaultShapeFolder`, the new waveform gets index 40 and the method returns 1, but the entry stays 0. A wave type that should be a triangle keeps playing the substitute. With the change the entry becomes 40 before the method returns.

An alias row behaves in a similar way, except that it has no substitute. Take a row with key 7 and source key 9 whose text names a wavetable that is not there yet. `FindWavetableIndex` returns a negative index, the loop continues, and neither key map receives an entry. If a reload later lists that wavetable at index 12, both keys still miss today. After the change both 7 and 9 lead to 12, which is what the next start-up would give if the wavetable were listed at the same place.

The simplest rule is to run the same lookups again after new content has been listed. I prefer this to a list of unresolved names, because such a list would be a second record of what is bound and would have to be kept in step with the first. Running the alias lookup again is cheap, and it follows the same precedence as start-up: when two rows share a key, the later row wins. The alias loop therefore moves into a helper, `ResolveAliases`, which both paths call.

`ResolveAliases` is a free function because the class declaration stays as it is. It needs `m_WavetableKeys` and `m_WavetableSourceKeys`, so the member functions pass them in by reference. The name of the map type is private to the class, which makes a small template the tidy way to accept it. The alternative would be to call `InitializeMultisampleWavetables` from the reload, but that function also turns collected groups into library entries. That would change what a reload adds, and it is not what is wanted here.

Resolving aliases again has a consequence for `SetMultisampleAliases`. It keeps the caller's pointer today, and its comment asks only that the table outlive its use, which so far means start-up. A caller that frees its rows after start-up is within that contract, but a reload would then read freed memory. I therefore copy the rows, texts included. Null rows or a count of zero or less still leave an empty table, and a row without a text is left out because it names nothing.

The copied rows live in a function-local static instead of a namespace-level vector. The present globals are a plain pointer and an integer with constant initialisers, so a registration from another file's static initialiser works today. A vector at namespace level could be constructed after such a call and would lose the rows. `AliasRows()` constructs the vector on first use and keeps that case working.

The legacy map needs its path again, and only `StartUpContent` knows it, because it builds the path from the host. The library has no member for it, so I keep it in a small table in this file, keyed by `GetSerial()`, which is distinct for every library in the process. A mutex guards the table, since two libraries may start on different threads. The cost is one short string per library that read a map, kept until the process ends. I accept that and say so in the comment.

The path is remembered only when `ImportLegacyWaveformMap` returns true, so a file that cannot be read is not tried again on every reload. Calls that import a map directly do not register it either. On a reload the map goes through the same public method, which ties each key whose name is found now. If the file has been removed in the meantime, the method returns false and the existing keys stay as they were.

For the default shapes, the late pass skips an entry whose index is already above 0. Such an entry was found by name, and moving it in the middle of a session would change the sound of a wave type in use. An entry of 0 is ambiguous, since it is either the substitute or a shape that really is the first waveform. Looking it up again with false settles the matter: a shape at index 0 comes back as 0, and a missing one comes back negative and leaves the substitute in place.

A shape found at start-up is also referenced and pinned by `PinFactoryWaveforms`. A late one has to be held in the same way, otherwise it could be unloaded while its neighbours cannot. I move the test for null and pinned, the reference and the pin into `HoldWaveform`, which both paths use. The late pass holds the waveform before it stores the index. A substitute that was pinned earlier stays pinned, which costs little and avoids releasing something another name may rely on.

With these helpers, `PinFactoryWaveforms` no longer needs its table of eight with three null entries and the `7 - i` index. One loop goes over `kFactoryShapeNames` below "Factory\\Basic", which gives the same five texts in the same order. A second loop goes over the default shapes from index 2 down to 0, which matches the present order of Saw, Sqr and Tri. Missing names still fall back to the first waveform, and that waveform is still referenced only once.

The late pass should not run when nothing has arrived, because it may read the map file again. `LoadWaveformsUnderPath` notes the sum of the single-cycle and wavetable counts before the rescan and compares it after `InitializeWavetables`. `AddWaveformFilesInFolder` already counts what it adds, so it resolves only when `added` is above 0. It adds no wavetables, so it has no need to visit the alias rows. I know that `waves/WaveTableFiles.cpp` calls `LoadWaveformsUnderPath` with a folder, so that route benefits without any change there.

A test should start a library without the default shapes, add "Tri" under `kDefaultShapeFolder`, and check that `GetDefaultShapeIndex(1)` names the new waveform and that the waveform is pinned. Indexes 2 and 3 should still give 0. A second test should register rows, destroy the caller's array, reload a folder that holds the aliased wavetable, and look up both keys. A third should do the same for a key of the legacy map. Repeating a reload that finds nothing new should leave every index unchanged.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -33,9 +36,26 @@
 // Search caches written by versions up to this one are not read.
 constexpr int kLastVersionWithoutCaches = 15475;
 
-// The factory multisample aliases: content the factory supplies; none by default.
-const SMultisampleAlias* g_aliasRows = nullptr;
-int g_aliasCount = 0;
+// One factory multisample alias, copied from the table the factory supplies.
+struct SAliasRow
+{
+    std::string text;
+    uint64_t key;
+    uint64_t sourceKey;
+};
+
+// The registered aliases; none by default. A local static, so that rows registered by a static
+// initializer of another file are not lost.
+std::vector<SAliasRow>& AliasRows()
+{
+    static std::vector<SAliasRow> rows;
+    return rows;
+}
+
+// The legacy waveform map each library read at its start-up, by the library's serial. An entry is
+// one short text and stays until the process ends.
+std::mutex g_legacyMapLock;
+std::unordered_map<uint64_t, std::string> g_legacyMaps;
 
 // The buffer starts zero-filled, so a host that writes nothing into it yields an empty string
 // instead of stray bytes.
@@ -96,6 +116,76 @@
     host->SetSettingInt(forceKey, 0);
     return reuse;
 }
+
+void RememberLegacyMap(uint64_t serial, const std::string& path)
+{
+    std::lock_guard<std::mutex> guard(g_legacyMapLock);
+    g_legacyMaps[serial] = path;
+}
+
+// Empty when the library read no map at its start-up.
+std::string RememberedLegacyMap(uint64_t serial)
+{
+    std::lock_guard<std::mutex> guard(g_legacyMapLock);
+    const auto found = g_legacyMaps.find(serial);
+    return found == g_legacyMaps.end() ? std::string() : found->second;
+}
+
+// The index of one of kDefaultShapeNames in the library's list of single-cycle waveforms.
+int FindDefaultShape(const CWaveTableManager& library, int shape, bool defaultToFirst)
+{
+    char text[256];
+    CResourceObject::MakeFolderAndName(kDefaultShapeFolder, kDefaultShapeNames[shape], text);
+    return library.FindSingleCycleWaveformIndex(text, defaultToFirst);
+}
+
+// Takes one reference and pins the waveform. One that is pinned already is left alone, so it is
+// never referenced twice from here.
+void HoldWaveform(CSingleCycleWaveform* waveform)
+{
+    if (!waveform || waveform->IsPinned())
+        return;
+    waveform->AddReference();
+    waveform->Pin();
+}
+
+// Ties the keys of every alias row whose wavetable is listed now. A missing name comes back as a
+// negative index, and the row is then skipped instead of being tied to a substitute. If two rows
+// share a key, the later one wins. The type of the key maps is private to the library, so it is a
+// parameter here.
+template <typename TKeys>
+void ResolveAliases(const CWaveTableManager& library, TKeys& keys, TKeys& sourceKeys)
+{
+    for (const SAliasRow& row : AliasRows())
+    {
+        const int index = library.FindWavetableIndex(row.text.c_str(), false);
+        if (index < 0)
+            continue;
+        keys[row.key] = index;
+        sourceKeys[row.sourceKey] = index;
+    }
+}
+
+// Looks up again what the start-up may have missed, after content was added to a running library:
+// the default shapes and the names of the legacy waveform map.
+void ResolveLateWaveforms(CWaveTableManager& library, int* shapeIndexes)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // An index above 0 was found by name and stays; 0 may be the substitute.
+        if (shapeIndexes[i] > 0)
+            continue;
+        const int index = FindDefaultShape(library, i, false);
+        if (index < 0)
+            continue;
+        // Held first, so that the index never leads to a waveform that can be unloaded.
+        HoldWaveform(library.GetSingleCycleWaveform(index));
+        shapeIndexes[i] = index;
+    }
+    const std::string map = RememberedLegacyMap(library.GetSerial());
+    if (!map.empty())
+        library.ImportLegacyWaveformMap(map.c_str());
+}
 } // namespace
 
 // Bubble sort by ascending root note, in place. Notes 60, 48, 36 become 48, 36, 60 after the first
@@ -114,13 +204,16 @@
                 std::swap(frames[i], frames[i + 1]);
 }
 
-// Keeps the pointer and does not copy the rows, so the table must outlive its use. It has to be
-// set before InitializeMultisampleWavetables runs, which is where the rows are resolved. Null rows
-// or a negative count leave an empty table.
+// Copies the rows, since later reloads resolve them again: the caller's table may go after the
+// call. InitializeMultisampleWavetables resolves them first, so they should be set before it runs.
+// Null rows or a negative count leave an empty table; a row without a text names nothing.
 void CWaveTableManager::SetMultisampleAliases(const SMultisampleAlias* rows, int count)
 {
-    g_aliasRows = rows;
-    g_aliasCount = rows ? std::max(count, 0) : 0;
+    std::vector<SAliasRow>& aliases = AliasRows();
+    aliases.clear();
+    for (int i = 0; rows && i < count; ++i)
+        if (rows[i].text)
+            aliases.push_back({rows[i].text, rows[i].key, rows[i].sourceKey});
 }
 
 // The order matters. Each search path list must exist before its load step, which otherwise
@@ -139,18 +232,15 @@
     if (host->IsGen2ProductInstalled())
     {
         const std::string map = Join(FolderOf(host, kFolderResources), "Velmora2Waveforms.wfdb");
-        if (FileExists(map.c_str()))
-            ImportLegacyWaveformMap(map.c_str());
-    }
+        // A map that could be read is read again when later content may supply its missing names.
+        if (FileExists(map.c_str()) && ImportLegacyWaveformMap(map.c_str()))
+            RememberLegacyMap(GetSerial(), map);
+    }
+    // With true as last argument a name that is not listed yields the first waveform, so the
+    // result stands for a substitute and not for an error. The substitute gives way when a later
+    // reload brings the shape.
     for (int i = 0; i < 3; ++i)
-    {
-        char text[256];
-        CResourceObject::MakeFolderAndName(kDefaultShapeFolder, kDefaultShapeNames[i], text);
-        // The indexes are resolved once and kept. With true as second argument a name that is not
-        // listed yields the first waveform, so the result stands for a substitute and not for an
-        // error.
-        m_DefaultShapeIndexes[i] = FindSingleCycleWaveformIndex(text, true);
-    }
+        m_DefaultShapeIndexes[i] = FindDefaultShape(*this, i, true);
 }
 
 void CWaveTableManager::PopulateWaveformSearchPaths(IWaveLibraryHost* host)
@@ -304,43 +394,22 @@
     m_Groups.clear();
     // Cleared together with the groups, so that no lookup entry remains for a group that is gone.
     m_GroupMap.clear();
-    for (int i = 0; i < g_aliasCount; ++i)
-    {
-        const SMultisampleAlias& row = g_aliasRows[i];
-        // False makes a missing name come back as a negative index, and the row is then skipped
-        // instead of being tied to a substitute. If two rows share a key, the later one wins.
-        const int index = FindWavetableIndex(row.text, false);
-        if (index < 0)
-            continue;
-        m_WavetableKeys[row.key] = index;
-        m_WavetableSourceKeys[row.sourceKey] = index;
-    }
-}
-
-// Takes one reference on each pinned waveform so that it stays held. Entries 5 to 7 of the table
-// are null on purpose of the loop below, which builds those names from the default shapes.
+    ResolveAliases(*this, m_WavetableKeys, m_WavetableSourceKeys);
+}
+
+// Takes one reference on each pinned waveform so that it stays held. A missing one stands for the
+// first waveform, which is held instead. Several missing names can lead to that same waveform;
+// HoldWaveform keeps it from being referenced more than once.
 void CWaveTableManager::PinFactoryWaveforms()
 {
-    static const char* const kPinned[8] = {"Factory\\Basic\\Sine",   "Factory\\Basic\\Triangle",
-                                           "Factory\\Basic\\Square", "Factory\\Basic\\Sawtooth",
-                                           "Factory\\Basic\\Saw Down"};
-    for (int i = 0; i < 8; ++i)
+    for (const char* name : kFactoryShapeNames)
     {
         char text[256];
-        if (i < 5)
-            StrCopy(text, kPinned[i], 255);
-        else
-            CResourceObject::MakeFolderAndName(kDefaultShapeFolder, kDefaultShapeNames[7 - i], text);
-        // A missing one stands for the first waveform, which is held instead.
-        CSingleCycleWaveform* waveform = GetSingleCycleWaveform(FindSingleCycleWaveformIndex(text, true));
-        // Several missing names can lead to the same first waveform; the pinned test keeps it from
-        // being referenced more than once.
-        if (waveform && !waveform->IsPinned())
-        {
-            waveform->AddReference();
-            waveform->Pin();
-        }
-    }
+        CResourceObject::MakeFolderAndName("Factory\\Basic", name, text);
+        HoldWaveform(GetSingleCycleWaveform(FindSingleCycleWaveformIndex(text, true)));
+    }
+    for (int i = 2; i >= 0; --i)
+        HoldWaveform(GetSingleCycleWaveform(FindDefaultShape(*this, i, true)));
 }
 
 // Reads a map of fixed-size records and ties each stored key to the index of the waveform or
@@ -414,6 +483,7 @@
     // Taken before anything is read, so that only the new frames are initialized afterwards: with
     // 120 frames present, InitializeWavetables starts at 120.
     const int firstFrame = GetWaveformFrameCount();
+    const int listedBefore = GetSingleCycleWaveformCount() + GetWavetableCount();
     m_WaveformPaths->RescanPath(path, true);
     std::vector<SFileSearchResult*> results;
     // Fetched after the rescan, so the results reflect what the rescan found.
@@ -421,6 +491,13 @@
     for (SFileSearchResult* result : results)
         ReadWaveformResult(result, false);
     InitializeWavetables(firstFrame);
+    // Names that were missing at start-up may be listed now. Without new entries there is nothing
+    // to find, and the legacy map is not read again.
+    if (GetSingleCycleWaveformCount() + GetWavetableCount() > listedBefore)
+    {
+        ResolveAliases(*this, m_WavetableKeys, m_WavetableSourceKeys);
+        ResolveLateWaveforms(*this, m_DefaultShapeIndexes);
+    }
 }
 
 // Adds the wave files under the path that are not listed yet. Instrument maps are skipped by the
@@ -497,5 +574,8 @@
     // files.
     for (char* file : files)
         delete[] file;
+    // Only single-cycle waveforms were added, so the aliases, which name wavetables, are left out.
+    if (added > 0)
+        ResolveLateWaveforms(*this, m_DefaultShapeIndexes);
     return added;
 }
